In `read_capped_line`, a line whose text is exactly one byte over the cap, and whose "\n" has not arrived yet, is held back until more input comes, even when that extra byte cannot belong to a line end. If the writer then pauses, the reader waits for no reason, and if the read fails, the text is lost. Please return a cut line as soon as it is certain to be too long, and stop copying text beyond the cap into `line`. The returned lines, their order and the `cut` values must stay as they are, including for "\r\n" endings.

The contract of `read_capped_line` is that it drains a stream whatever the stream holds, and that a line with too much text comes back as its first `max_line_` bytes with `cut` set. The text is what stands before the "\n" and before a "\r" right in front of that "\n". This "\r" allowance makes the function delicate, because a "\r" at the end of a window may be part of the line end or may be text.

When the window has no "\n", the present code appends the whole window to `line` and then asks `over(line.size(), 1)`. That condition holds only if the size exceeds the cap by more than one byte. The spare byte is meant for a "\r", but the code never looks at which byte it is, so any character enjoys the allowance. That is the cause of the delay.

Take `max_line_` as 3 and a writer that sends "abcd" and then pauses. At present `line` becomes "abcd" with size 4, and `over(4, 1)` is false because 4 minus 3 is not greater than 1. The function goes on to `fill` and waits, although "d" already proves that the line is too long. If `fill` then gives an error, the function returns `Status::error`, and the next call clears `line`, so the caller never gets "abc" as a line.

This matters for the caller that reads an application's output, since it stops reading at any status other than `line`. A cut line that was ready before the failure should reach it first. A caller will notice two things: the cut line can arrive earlier, and an error that follows it is reported by the next call instead of replacing it.

The second weakness is in the order of the work. Both branches append first and shorten with `resize` afterwards. With a small cap and a full 8192-byte buffer, nearly all the copied bytes are thrown away at once, and `line` may grow its storage for text that it never returns. Memory is still bounded, but the bound is the cap plus a whole buffer, where the cap plus a line end would do.

The smallest repair would be to test in the last branch whether the byte past the cap is a "\r". That would cure the delay, but it would leave the copying as it is and add a fourth form of the cap rule beside the three calls of `over`. I prefer to put the rule in one place, where bytes enter `line`, so that both branches get the same answer from the same code.

So I add a file-local function, `append_capped`, which takes the line, a run of bytes without the "\n", and the cap. It appends what there is room for. If exactly one byte is left over, that byte is a "\r", and `line` stands exactly at the cap, it keeps the "\r" as well. Otherwise it shortens `line` to the cap and returns false, which means that the line is certainly too long. It has to be a free function, because a new private member would need a declaration in the header.

The state between two windows is then simple: `line` holds at most `max_line_` bytes, or one more if the last byte is a "\r" that is still undecided. When the next window begins with "\n", the run is empty, `append_capped` returns true, and the "\n" is added. When anything else follows, there is no room, `line` is already past the cap, and the `resize` removes the "\r" again, since it has turned out to be text.

With "abcd" and a cap of 3, the new code takes "abc", finds "d" left over, and returns false. The function sets `cut` and `skipping_` and returns "abc" without another `fill`. The existing `skipping_` branch drops the rest of the line in the next call, including a "\n" that arrives alone. If the stream ends there instead, that call finds `line` empty and returns `Status::end`, so the sequence of results is the same as today.

The legitimate wait has to survive. For "abc\r" followed later by "\n", the present code keeps 4 bytes, refills, and returns "abc\r\n" without a cut. The new code keeps the "\r" because it is the single byte past the cap, refills, and returns the same "abc\r\n". If "abc\r" is the end of the stream, `line` has 4 bytes, and the check after `fill` still reduces it to "abc" with `cut` set.

Two extremes deserve a check. With a cap of 0, "\r\n" still comes back whole, because the "\r" is the single byte past the cap, while "a" gives an empty cut line. With a cap of `SIZE_MAX`, the room is `SIZE_MAX` minus the current size, so the subtraction cannot wrap and every byte in the buffer fits. Computing the room through `std::min` also avoids a wrap when `line` already stands one byte past the cap, and that call needs `<algorithm>`.

When the "\n" is in the same window, the whole line is consumed at once and `skipping_` stays false, as it does today. Thus "abcd\n" becomes "abc" with `cut` set, and the following line starts right behind the "\n". A line such as "abc\r\r\n" is also still cut to "abc", because two bytes are left over and only one "\r" can belong to the line end.

A test should use a pipe whose write end stays open: with a cap of 3, it writes "abcd" and expects "abc" with `cut` before anything else is written. Then it writes "\nxy\n" and expects "xy\n" without a cut, which pins the dropping of the tail. A second case should split "abc\r" and "\n" across two reads and expect "abc\r\n", and a third should split "abc\r" and "d\n" and expect a cut "abc". The first case needs a guard against hanging, because a regression there would show up as a blocked read.

@@ -2,17 +2,43 @@
  * Reads lines from one descriptor. fill() replaces the buffer with a single read, first waiting on
  * the cancel descriptor when there is one. Both readers scan the unread window begin_..end_ for
  * "\n" and refill only once that window is used up. The window and skipping_ carry over between
- * calls, so bytes after a returned line begin the next one.
+ * calls, so bytes after a returned line begin the next one. read_capped_line() copies no text
+ * beyond the cap that it does not have to look at again, and returns a cut line as soon as the
+ * line is certain to be too long; what is left of that line is dropped by the next call.
  */
 #include "util/line_reader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Appends the `n` bytes at `start`, which hold no "\n", to `line` as far as `cap` allows. A single
+// "\r" right past the cap is kept too, because it may turn out to belong to the line end. Returns
+// false once the text is certain to exceed `cap`; `line` then holds its first `cap` bytes.
+bool append_capped(std::string& line, const char* start, size_t n, size_t cap) {
+    // A "\r" kept by an earlier call may already stand past the cap, hence the inner min.
+    const size_t room = cap - std::min(line.size(), cap);
+    const size_t taken = std::min(n, room);
+    line.append(start, taken);
+    if (taken == n) return true;
+    // With cap 3, "abc\r" is still undecided, while "abcd" and "abc\rd" are too long.
+    if (line.size() == cap && n - taken == 1 && start[taken] == '\r') {
+        line.push_back('\r');
+        return true;
+    }
+    // A kept "\r" that is followed by more than the "\n" was text, so it is dropped again.
+    line.resize(cap);
+    return false;
+}
+
+}  // namespace
 
 LineReader::Status LineReader::fill(int& err) {
     for (;;) {
@@ -72,8 +98,8 @@
 LineReader::Status LineReader::read_capped_line(std::string& line, bool& cut, int& err) {
     line.clear();
     cut = false;
-    // Text beyond the cap; `extra` bytes more may stand in `line`.
-    auto over = [this](size_t size, size_t extra) { return size > max_line_ && size - max_line_ > extra; };
+    // Between two windows `line` holds at most max_line_ bytes, or one more when the last is a
+    // "\r" that may still prove to be part of the line end.
     for (;;) {
         const char* start = buffer_ + begin_;
         const size_t available = end_ - begin_;
@@ -87,24 +113,20 @@
                 continue;
             }
             begin_ = end_ = 0;
-        } else if (newline != nullptr) {
-            const size_t n = static_cast<size_t>(newline - start) + 1;
-            line.append(start, n);
-            begin_ += n;
-            size_t text = line.size() - 1;
-            // With max_line_ 3, "abc\r\n" is not cut, while "abcd\n" becomes "abc".
-            if (text > 0 && line[text - 1] == '\r') --text;
-            if (over(text, 0)) {
-                line.resize(max_line_);
-                cut = true;
+        } else {
+            // The line's bytes in this window, without the "\n".
+            const size_t n = newline != nullptr ? static_cast<size_t>(newline - start) : available;
+            const bool fits = append_capped(line, start, n, max_line_);
+            if (newline != nullptr) {
+                // With max_line_ 3, "abc\r\n" is not cut, while "abcd\n" becomes "abc".
+                begin_ += n + 1;
+                if (fits) line.push_back('\n');
+                cut = !fits;
+                return Status::line;
             }
-            return Status::line;
-        } else {
-            line.append(start, available);
             begin_ = end_ = 0;
-            // One byte past the cap is kept: it may be the "\r" of the line end.
-            if (over(line.size(), 1)) {
-                line.resize(max_line_);
+            // Too long whatever follows, so the line is returned without waiting for its "\n".
+            if (!fits) {
                 cut = skipping_ = true;
                 return Status::line;
             }
@@ -114,9 +136,9 @@
         if (filled == Status::end) {
             skipping_ = false;
             if (line.empty()) return Status::end;
-            // No line end follows, so there is no "\r" allowance: "abc\r" at the end becomes
-            // "abc".
-            if (over(line.size(), 0)) {
+            // No line end follows, so a "\r" kept past the cap was text: "abc\r" at the end
+            // becomes "abc".
+            if (line.size() > max_line_) {
                 line.resize(max_line_);
                 cut = true;
             }
